The RealFromText fuzz target passes the input bytes straight in as the text. Most random byte strings are not numbers, so both sides reject them and no values get compared. Long mantissas with exponents near the limits of the 80-bit type, where rounding, overflow and underflow go wrong, are hard to reach that way. Let every input with enough bytes also exercise RealFromText with a well-formed number built from those bytes, including exponents past both ends of the range. It should be judged by the same reference. Saved inputs must keep their present meaning as raw text.

The target takes the first byte to pick the separator and turns everything after it into `text`, unchanged. It calls `calc::RealFromText` once on that string, computes the reference once, and aborts if one side has a value and the other has none, or if the two values differ. That is a sound check, but its worth depends on what the bytes happen to spell. When the bytes are not a number, the only thing confirmed is that both sides reject them.

The grammar comment at the top of the namespace shows how narrow the accepted set is: an optional sign, digits with at most one point, then an optional exponent. A single stray byte puts a text outside it. Coverage guidance will find short numbers, but it has little reason to prefer a thirty-digit mantissa with a four-digit exponent, because that probably runs the same branches as a short one. Yet that is where a conversion to the 80-bit type is most likely to be off by one unit, or to disagree about what is too large.

So I want a second reading of the same bytes that is a number by construction. `SpelledNumber` takes four head bytes and then one digit per remaining byte, as the byte modulo 10. The first head byte is a set of switches for the separator, a leading blank, the sign, the exponent, the exponent's sign and a trailing blank. The second places the separator among the digits, and the last two give the exponent. Since at least one digit always follows the head, the result fits the grammar whatever the bytes are.

The raw reading has to stay. Texts that are almost numbers, embedded zero bytes and broken separators can come only from raw bytes, and the promise that no input crashes the conversion rests on them. Keeping it first and unchanged also means that any saved input still checks the same text with the same separator as before. I therefore do not reserve a bit of the first byte as a mode switch: that byte is taken modulo 3 for the separator, and giving it another meaning would change what existing inputs test.

A simpler alternative is to map each byte to a character from a small alphabet of digits, signs, the separator and the letter e. It is shorter, but long strings from such an alphabet nearly always contain a second exponent letter or a misplaced sign, so they are rejected as well. A libFuzzer custom mutator is another option, but it would tie the target to more of the engine's interface and would do nothing for a plain replay of an input. Building the number inside the entry point works the same way in both situations.

The exponent needs a deliberate range. Two bytes reach 65535, and nearly all of those values would overflow or vanish to zero, which wastes the extra reading. The type's largest value is about 1.19e4932 and its smallest denormal about 3.6e-4951, so I reduce the two bytes modulo 5200. That gives exponents from 0 to 5199 with either sign, which covers the ordinary range and passes both ends by a modest margin.

Take an input whose first byte selects a comma, followed by the bytes 1D 01 13 44 01 02 05 in hexadecimal. Under the present lines the text is those seven raw bytes, which start with a control character, so both sides should reject it and no value is compared. Under the new lines that check still runs, and then the bytes are spelled out: 1D switches on the separator, a minus sign and an unsigned exponent, 01 puts the separator after the first digit, 13 44 is 4932, and the digits are 1, 2 and 5. The second text is "-1,25e4932", which is just beyond the largest finite value.

If the last two bytes are 01 05 instead of 02 05, the text becomes "-1,15e4932", which is finite, so both sides must return the same number. The reference probably treats an infinite result as a rejection, which makes the first text a case where RealFromText has to throw. A pair of inputs one byte apart on either side of the overflow limit is exactly what the raw reading rarely produces.

Short inputs need care. An input of the separator byte plus "1,5" has three bytes after the first, which is not more than the four head bytes, so only the raw check runs and it behaves as it does now. The second check starts at five bytes after the separator byte, which guarantees a digit. The separator position is taken modulo the digit count plus one, so it may also fall before the first digit or after the last, and both forms are within the grammar.

With two texts to judge, the comparison has to move out of the entry point, so I put it in `Check`, with the same catch, the same comparison and the same abort. The test for zero bytes now searches the string instead of the raw buffer. The string holds exactly those bytes, so the answer does not change, and `<cstring>` is no longer needed for `memchr`. The opening comment has to say that the bytes are read twice.

The new reading adds no new expectation about RealFromText: every spelled text is one that a raw input could already have contained, and the same reference judges it. Good seeds to keep would be the two inputs above, one with the separator in front of all the digits, and one with a large negative exponent, so that underflow is exercised from the start. Each long enough input now costs a second conversion on both sides, which I accept because that conversion is always given a well-formed number.

@@ -1,6 +1,8 @@
 // RealFromText on any bytes: never a crash, and the value of every accepted
 // text agrees with strtold of the same characters, the separator replaced by
-// the C locale's point. The first byte picks the separator.
+// the C locale's point. The first byte picks the separator. The bytes after it
+// are read twice: as the text itself and, when there are enough of them, as the
+// recipe of a number text that always fits the grammar.
 #include "calc/errors.h"
 #include "calc/number_text.h"
 
@@ -9,11 +11,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Bytes of a spelled number that go before its digits: the switches, the place
+// of the separator and two bytes of exponent.
+constexpr std::size_t kHeadSize = 4;
+
+// Spelled exponents stay below this: a little past both ends of the 80-bit
+// range, which are about 1e4932 and 1e-4951.
+constexpr unsigned kExponentSpan = 5200;
 
 // Text grammar, checked on the text with the separator already replaced by
 // '.': [+-] digits with at most one '.' and at least one digit, then
@@ -46,6 +55,39 @@
         }
     }
     return k == s.size();
+}
+
+// A number text that fits the grammar, spelled from more than kHeadSize bytes.
+// The bits of the first byte switch the optional parts on and choose the signs.
+std::string SpelledNumber(const std::uint8_t *data, std::size_t size, const std::string &separator)
+{
+    const unsigned shape = data[0];
+    std::string digits;
+    for (std::size_t k = kHeadSize; k < size; ++k) {
+        digits.push_back(static_cast<char>('0' + data[k] % 10));
+    }
+    if (shape & 0x01) {
+        digits.insert(data[1] % (digits.size() + 1), separator);
+    }
+    std::string text;
+    if (shape & 0x02) {
+        text.push_back(' ');
+    }
+    if (shape & 0x04) {
+        text.push_back(shape & 0x08 ? '-' : '+');
+    }
+    text += digits;
+    if (shape & 0x10) {
+        text.push_back('e');
+        if (shape & 0x20) {
+            text.push_back(shape & 0x40 ? '-' : '+');
+        }
+        text += std::to_string((data[2] * 256u + data[3]) % kExponentSpan);
+    }
+    if (shape & 0x80) {
+        text.push_back(' ');
+    }
+    return text;
 }
 
 std::optional<long double> Reference(std::string text, const std::string &separator)
@@ -84,6 +126,21 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Aborts unless RealFromText and the reference both reject the text or both
+// give the same value.
+void Check(const std::string &text, const std::string &separator)
+{
+    std::optional<long double> value;
+    try {
+        value = calc::RealFromText(text, separator);
+    } catch (const calc::ConversionError &) { }
+    const std::optional<long double> expected
+        = text.find('\0') == std::string::npos ? Reference(text, separator) : std::nullopt;
+    if (value.has_value() != expected.has_value() || (value && !Same(*value, *expected))) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -95,14 +152,9 @@
     const std::string separator = kSeparators[data[0] % 3];
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    std::optional<long double> value;
-    try {
-        value = calc::RealFromText(text, separator);
-    } catch (const calc::ConversionError &) { }
-    const std::optional<long double> expected
-        = std::memchr(data + 1, 0, size - 1) == nullptr ? Reference(text, separator) : std::nullopt;
-    if (value.has_value() != expected.has_value() || (value && !Same(*value, *expected))) {
-        std::abort();
+    Check(text, separator);
+    if (size - 1 > kHeadSize) {
+        Check(SpelledNumber(data + 1, size - 1, separator), separator);
     }
     return 0;
 }
